The performance sampler benchmark measures with exactly 300 and 3,000 more processes, and any argument after the rounds is silently ignored. Someone who wants to know the cost at 1,000 or 10,000 processes has to change the source. Let the counts be given on the command line after the rounds, measured in that order after the machine as it is, with 300 and 3,000 kept when none is given. A count that is not a whole number from 1 to 100,000 should end the run with an error before anything is measured. A completed run should also finish with a table comparing the median costs per pass of its measurements, so that growth is easy to read.

The benchmark exists to show how the sampler's cost behaves as the number of processes grows, yet the loop in `main` iterates over the literal list `{300, 3000}`. The only argument taken from the command line there is the number of rounds, through `rounds_from(argc, argv, 1, 7)`. Whatever stands in `argv[2]` and beyond is never looked at.

That is worse than a missing option, because the program gives no hint of it. Take the arguments `7 1000 10000`. Under the present lines this run uses 7 rounds and measures the machine as it is, then with 300 more processes, then with 3,000. Both requested counts are dropped without a word. Under the new lines the same arguments measure the machine as it is, then with 1,000 more processes, then with 10,000.

The second half of the need is reading the result. `measure` returns nothing and prints one block per call, so comparing two counts means finding the sampler's median in each block and dividing by hand. Once the counts are free to choose, a run can have five or six blocks, and that comparison becomes the main thing the user wants. This is why I treat the counts and the closing table as one feature: choose the points, then see the curve through them.

For the arguments I keep the rounds first and let the counts follow as plain positional numbers. A named option would need a small option parser, and the program has only one positional argument so far. Existing runs keep their meaning: no arguments, or the rounds alone, still give 300 and 3,000. The cost is that someone who wants other counts must also give the rounds. That is cheap, since `rounds_from` raises anything below 7 to 7, so even a 0 in that place gives the least number of rounds.

The one-shot check at the top of `main` needs care, because `measure` starts this same program with `--one-shot` as a whole process. That check requires `argc == 2` and the exact text, and it runs before the counts are parsed. The inner runs therefore never reach the new parsing.

I parse each count with `std::from_chars` rather than `std::atoi`. With `atoi`, `3k` would become 3 and `abc` would become 0, and the run would go on with a number nobody asked for. `extra_processes_from` accepts a count only when the parse succeeds, the whole text is consumed and the value lies from 1 to `most_extra_processes`. So `3k` fails because the `k` is left over, `-5` parses but falls below 1, and an empty argument fails in the parse itself.

Zero is refused on purpose. The measurement without extra processes always runs first, so a 0 would only repeat it under an odd title. The upper limit of 100,000 is a guard against a slipped digit and says nothing about what a machine can hold. A count under the limit may still be more than the user's process limit allows, and the existing comparison of `children.size()` with `extra` already deals with that.

All counts are checked before the first call of `measure`. If the check sat inside the loop, a typing error in the last count would surface only after the earlier measurements had run, and those start whole processes in every round. With the arguments `7 1000 3k`, the program names `3k` on standard error, prints the usage line and returns 1 without measuring. I use 1 because `main` already returns it when the children cannot all be started.

For the table, `measure` returns a small `PassCost` with the title, the number of processes listed, and the medians of the sampler and of the walk that reads every exe link. Both medians are already computed there as `ours.median` and `reference.median`, so nothing is measured twice and the figures agree with the blocks above. I leave the wall times of the whole processes out of the table. They include process start-up, and the question about growth concerns the cost of a pass.

The table gives the number listed and not only the requested count, because the machine's own processes are part of the load. It also gives the sampler's median divided by that number, in microseconds per process. As an example, a median of 1.7 ms over 3,400 listed processes reads as 0.500. If that column stays level from row to row, the cost grows linearly; if it falls, a fixed part dominates the smaller counts. Should the list come back empty, the column shows 0 instead of the result of a division by zero.

The blocks themselves stay as they are, including the line that mentions the goal at 3,000. That wording names the count it applies to, so it is still true when other counts are measured. The comment at the head of the program does have to change, because it states 300 and 3,000 as fixed and describes only the rounds as an argument.

If the children for one count cannot all be started, the run still ends there with its message and 1, and no table is printed. The blocks of the earlier measurements are printed as each one finishes, so those figures are not lost. I prefer this to a table that lacks rows the user asked for and might be taken for a complete one.

This is a benchmark, so I would check it by running it rather than write a unit test. A run with no arguments should show three blocks and a table of three rows, and a run with `7 50 20` should show its counts in that order, 50 before 20. The arguments `0`, `-5`, `3k` and `100001` in the place of a count should each give the error and a return value of 1 before any block appears, while `1` and `100000` should pass the check.

@@ -1,5 +1,6 @@
-// The performance sampler over this machine's processes with no player running, as the machine is and with 300
-// and 3,000 more processes (idle children of this program), beside references measured in the same run:
+// The performance sampler over this machine's processes with no player running, as the machine is and with more
+// processes (idle children of this program; 300 and 3,000 unless other counts are given), beside references
+// measured in the same run:
 //
 //   in process, thread CPU time per pass: the metrics worker's sampler (one sampler, pass after pass, its
 //     periodic full walks included) beside one walk of /proc that reads each process's exe link, which is what
@@ -7,8 +8,9 @@
 //     one pass a second);
 //   whole processes, wall time: a one-shot sample (a run of this program) beside `ps -e -o pid,comm`.
 //
-// Contenders run in turn within each round; min / median / max. Run build/bench/performance_sample_bench
-// [rounds] (at least 7).
+// Contenders run in turn within each round; min / median / max. A table at the end puts the medians per pass of
+// all measurements side by side. Run build/bench/performance_sample_bench [rounds [count...]]: at least 7
+// rounds; each count is a number of more processes, from 1 to 100,000, and they are measured in the order given.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,9 +19,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "infrastructure/performance/one_shot_sample.hpp"
@@ -29,6 +34,15 @@
 namespace {
 
 constexpr int passes_per_round = 60;  // two full walks of the remembered list among them
+constexpr int most_extra_processes = 100'000;  // a larger count is taken for a slip of typing
+
+// What one measurement leaves for the table at the end: the medians of the thread CPU time per pass.
+struct PassCost {
+    std::string title;
+    std::size_t listed = 0;  // processes in the list, the machine's own included
+    double sampler_ms = 0;
+    double walk_ms = 0;
+};
 
 double thread_cpu_ms() {
     timespec now{};
@@ -71,7 +85,35 @@
     children.clear();
 }
 
-void measure(const char* title, int rounds) {
+// One count of more processes as written on the command line: a whole number from 1 to most_extra_processes and
+// nothing after it.
+std::optional<int> extra_processes_from(std::string_view text) {
+    int count = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || end != text_end) return std::nullopt;
+    if (count < 1 || count > most_extra_processes) return std::nullopt;
+    return count;
+}
+
+// The counts on the command line from argv[index] on, or 300 and 3,000 when there are none. Nothing, with a
+// message, when one of them cannot be used.
+std::optional<std::vector<int>> extra_counts_from(int argc, char** argv, int index) {
+    if (argc <= index) return std::vector<int>{300, 3000};
+    std::vector<int> counts;
+    for (int i = index; i < argc; ++i) {
+        const auto count = extra_processes_from(argv[i]);
+        if (!count) {
+            std::fprintf(stderr, "not a number of processes from 1 to %d: %s\n", most_extra_processes, argv[i]);
+            std::fprintf(stderr, "usage: %s [rounds [count...]]\n", argv[0]);
+            return std::nullopt;
+        }
+        counts.push_back(*count);
+    }
+    return counts;
+}
+
+PassCost measure(const char* title, int rounds) {
     auto sampler = qel::infra::new_performance_sampler();
     std::string state = qel::infra::sample_performance(sampler).robloxState;  // the first list walks
     const auto listed = qel::platform::system_process_source()->list_processes().entries.size();
@@ -108,6 +150,20 @@
     std::printf(" wall time, whole processes:\n");
     qel::bench::print_spread("one-shot sample (this program)", wall[2], &wall[3]);
     qel::bench::print_spread("ps -e -o pid,comm", wall[3], nullptr);
+    return PassCost{title, listed, ours.median, reference.median};
+}
+
+// One row per measurement. The last column tells how the sampler's cost grows: level when it is linear in the
+// number of processes, falling when a fixed part outweighs the rest.
+void print_growth(const std::vector<PassCost>& costs) {
+    std::printf("thread CPU per pass, medians in ms, by measurement:\n");
+    std::printf("  %-32s %8s %9s %9s %16s\n", "measurement", "listed", "sampler", "exe walk", "sampler us/proc");
+    for (const auto& cost : costs) {
+        const double us_per_process =
+            cost.listed > 0 ? cost.sampler_ms * 1e3 / static_cast<double>(cost.listed) : 0;
+        std::printf("  %-32s %8zu %9.3f %9.3f %16.3f\n", cost.title.c_str(), cost.listed, cost.sampler_ms,
+                    cost.walk_ms, us_per_process);
+    }
 }
 
 }  // namespace
@@ -117,8 +173,11 @@
         return qel::infra::take_one_shot_sample().robloxState.empty() ? 1 : 0;
     }
     const int rounds = qel::bench::rounds_from(argc, argv, 1, 7);
-    measure("as the machine is", rounds);
-    for (const int extra : {300, 3000}) {
+    const auto extra_counts = extra_counts_from(argc, argv, 2);
+    if (!extra_counts) return 1;
+    std::vector<PassCost> costs;
+    costs.push_back(measure("as the machine is", rounds));
+    for (const int extra : *extra_counts) {
         auto children = start_idle_processes(extra);
         if (static_cast<int>(children.size()) != extra) {
             std::fprintf(stderr, "could start only %zu processes\n", children.size());
@@ -126,8 +185,9 @@
             return 1;
         }
         const std::string title = "with " + std::to_string(extra) + " more processes";
-        measure(title.c_str(), rounds);
+        costs.push_back(measure(title.c_str(), rounds));
         stop(children);
     }
+    print_growth(costs);
     return 0;
 }
